The eighteen stars on the victory screen blink for as long as the window is open, and the player cannot make them rest. That is tiring for anyone who wants to read the date or is sensitive to flicker. Let the player stop the blinking with a click on the window's background or with the E key, in either case of the letter, leaving all the stars showing. Doing the same again should resume it. Tooltips on the stars, and the hint for people who play with fingers alone, should mention this. The window should still open with the stars blinking.

The blinking is driven by two timers that hand over to each other. The tick of tmrTimer1 calls MostrarEstrellas with false, which hides the stars, stops tmrTimer1 and starts tmrTimer2. The tick of tmrTimer2 does the opposite. Nothing in that cycle ends it, and the constructor wires no input to it, so the stars flash until the window closes. The only way to be rid of the flicker is to leave the victory screen, which is a pity for a window meant to be enjoyed.

I want a toggle that the player controls. Ending the blinking by itself after a number of rounds would also calm the window, but it would change what every player sees today, and it would need a counter. A toggle leaves the default alone: whoever does nothing still gets blinking stars.

The toggle needs to know whether the stars are blinking now. A new field would have to be declared in the class, and the timers already hold the answer. While the cycle runs, at least one of tmrTimer1 and tmrTimer2 is enabled, because MostrarEstrellas always starts the next timer after stopping its own. When both are disabled, the cycle is at rest. So Parpadean asks IsEnabled of both timers, and there is no second copy of the state that could drift away from them.

Stopping has one trap. In half of the cycle the stars are hidden, so merely stopping the timers could leave the ring empty until the player resumes. AlternarParpadeo therefore stops both timers and then makes all the stars visible, whatever the phase was. Resuming follows from that: the stars are showing, so the next step is to hide them, and that is the job of tmrTimer1. Starting tmrTimer2 instead would show stars that already show and waste one interval.

Take the moment just after tmrTimer1 has ticked: the eighteen stars are hidden, tmrTimer1 is stopped and tmrTimer2 is running. Today a click on the background does nothing, since the form has no OnClick handler, and tmrTimer2 shows the stars again on its tick. With the toggle, that click finds tmrTimer2 enabled, stops both timers and shows all the stars, and they stay. A second click finds both timers disabled and starts tmrTimer1, whose tick hides the stars and hands over to tmrTimer2 as usual.

For the click I use the OnClick of the form and not the Click of each star. A star is hidden half of the time, so it makes a poor target, and eighteen clickable pictures would probably become eighteen extra stops for players who move through the window without a mouse. The background is large and always there. Whether a click that lands on a visible star also reaches the form depends on the platform, so the tooltip names the background and promises nothing about the star itself.

A player without a mouse needs a key as well. OnKeyPress is only called when the form has KeyPreview, so the look passed to Form has to set it. That flag lets the form see a key before its controls do; it is not meant to keep the key from them, so Enter should still reach the default button cmdAceptar. I would confirm that on each platform, because accepting the window is its main use. I avoid the space bar because it normally presses the focused button. The letter E, for estrellas, is free here, and the date box is locked, so no typing competes with it.

The handler receives a character code, so both cases of the letter have to count. For 'e', which is 101, and for 'E', which is 69, the blinking toggles. For 'F', which is 70, or Enter, which is 13, the handler does nothing. Today none of these codes reaches the form, because KeyPreview is left at its default of false. Holding E down may toggle several times if the platform repeats the key, which is harmless, since each toggle leaves a consistent state.

An option that nobody can discover is of little use. The platform has two places for such a hint. ToolTipText on each star serves the player with a mouse and can name the key too. FingerHint on the form is told only to players who use fingers alone, so it speaks of a touch and not of a key. The window switches its wording when z.plural is set, so I phrase both texts without addressing anyone, and they suit one player or several. Both say stop or resume, so they remain true in either state and need no updating.

The loop that sets Visible on the stars is now wanted in two places, the handover and the toggle. I move it into PonerEstrellas, and MostrarEstrellas calls it with the same argument before it stops its own timer and starts the next. The order of steps in a tick stays as it is, so the normal blinking behaves exactly as before. The helpers can be free functions that take the form, because picEstrella and both timers are public members.

The choice lasts for one showing of the window. Loading a form returns its elements, timers included, to their design state, so the next victory opens with blinking stars even if the last one ended at rest. On closing, Form_QueryUnload stops both timers anyway, and stopping a timer that is already stopped should be harmless. The ceremony then runs while this window is still on the screen; the windows it opens are probably modal and keep clicks and keys away from the form, but that is worth checking, because a toggle at that point would start tmrTimer1 again.

A test should stop the blinking from both phases, above all from the hidden one, and find all eighteen stars visible and both timers disabled. It should then toggle again and see the stars hidden after the tick of tmrTimer1 and shown after that of tmrTimer2. It should send 'E', 'e' and some other letter through OnKeyPress and expect only the first two to act. Finally, it should load the form again after a stop and find the blinking back, and accept the window with Enter to confirm that KeyPreview has not got in the way.

@@ -1,10 +1,11 @@
 /*
  * The congratulation shown after a win. On load it closes the music, writes today's date into
  * txtFecha and plays the win sound. Two timers take turns hiding and showing eighteen stars, each
- * one stopping itself and starting the other. When the form unloads, the sound is stopped, the
- * game's mode becomes the honour mode, the row is built from the game state and the date in
- * txtFecha and inserted into that mode's board, the timers stop, and the ceremonia callback runs
- * last.
+ * one stopping itself and starting the other. A click on the background or the E key stops this
+ * blinking with all the stars showing; the next click or E resumes it. When the form unloads, the
+ * sound is stopped, the game's mode becomes the honour mode, the row is built from the game state
+ * and the date in txtFecha and inserted into that mode's board, the timers stop, and the ceremonia
+ * callback runs last.
  */
 #include "windows/frmFecha.h"
 
@@ -46,12 +47,47 @@
 // Star designs repeat every four stars.
 constexpr int kStarDesigns = 4;
 
+/// What the stars tell a player with a mouse. It addresses nobody, so it suits one player or several.
+constexpr TextView kAyudaEstrellas = u"Clic en el fondo o tecla E: detener o reanudar el parpadeo";
+
+/// Whether a typed character is the key of the stars, in either case.
+constexpr bool EsTeclaEstrellas(int keyAscii) {
+    return keyAscii == 'E' || keyAscii == 'e';
+}
+
+void PonerEstrellas(frmFecha& form, bool visible) {
+    for (PictureBox& star : form.picEstrella) star.Visible = visible;
+}
+
+/// The stars blink while either timer runs: each one starts the other when it stops.
+bool Parpadean(const frmFecha& form) {
+    return form.tmrTimer1.IsEnabled() || form.tmrTimer2.IsEnabled();
+}
+
+/// Stops the blinking, or starts it again.
+void AlternarParpadeo(frmFecha& form) {
+    if (!Parpadean(form)) {
+        // At rest the stars are showing, so the timer that hides them goes first.
+        form.tmrTimer1.Start();
+        return;
+    }
+    form.tmrTimer1.Stop();
+    form.tmrTimer2.Stop();
+    // The stop may come while the stars are hidden; they must not stay so.
+    PonerEstrellas(form, true);
+}
+
 }  // namespace
 
 frmFecha::frmFecha(Zarpi& zarpi, Forms& forms, Files& files, Media& media, const Clock& clock, Música& música,
                    std::function<void()> ceremonia)
-    : Form("frmFecha",
-           {.Caption = u"¡Enhorabuena!", .Width = 8640, .Height = 6750, .Background = "fecha", .Icon = "icondialogo"}),
+    : Form("frmFecha", {.Caption = u"¡Enhorabuena!",
+                        .Width = 8640,
+                        .Height = 6750,
+                        .Background = "fecha",
+                        .Icon = "icondialogo",
+                        .KeyPreview = true,
+                        .FingerHint = u"Un toque en el fondo detiene o reanuda las estrellas"}),
       z(zarpi),
       files(files),
       media(media),
@@ -66,12 +102,19 @@
     // stars blink.
     tmrTimer1.Click = [this] { MostrarEstrellas(false, tmrTimer1, tmrTimer2); };
     tmrTimer2.Click = [this] { MostrarEstrellas(true, tmrTimer2, tmrTimer1); };
+    // The background takes the click, not the stars: they are hidden half of the time.
+    OnClick = [this] { AlternarParpadeo(*this); };
+    // Needs KeyPreview, set above.
+    OnKeyPress = [this](int keyAscii) {
+        if (EsTeclaEstrellas(keyAscii)) AlternarParpadeo(*this);
+    };
 }
 
 std::pair<Place, PictureLook> frmFecha::Estrella(int i) {
     const Esquina& corner = kStars.at(static_cast<std::size_t>(i - 1));
     // Index i counts from 1: star 6 takes the sixth corner and design (6 − 1) % 4 + 1 = 2.
-    return {{corner.Left, corner.Top, 795, 735}, {.Stored = "star" + std::to_string((i - 1) % kStarDesigns + 1)}};
+    return {{corner.Left, corner.Top, 795, 735},
+            {.Stored = "star" + std::to_string((i - 1) % kStarDesigns + 1), .ToolTipText = Text(kAyudaEstrellas)}};
 }
 
 void frmFecha::Form_Load() {
@@ -83,7 +126,7 @@
 }
 
 void frmFecha::MostrarEstrellas(bool visible, Timer& own, Timer& next) {
-    for (PictureBox& star : picEstrella) star.Visible = visible;
+    PonerEstrellas(*this, visible);
     own.Stop();
     next.Start();
 }
